The printed calculation benchmark always measures a report of 1,000 persons, and the only way to try another size is to change the source and rebuild. That makes it hard to see how preparation time grows with the head count, or to get a quick small run while working on the form. Let the person count be chosen at run time with `--persons=N`, from 1 up, with 1,000 when it is not given. The report's totals should match the chosen count, the results should state it, and an unusable value should stop the run with a message.

The size of the report is fixed at compile time. `kPersons` is a `constexpr int` of 1000, and its comment says that it sets the person loop, the head counts in each tariff row and the lowest page count `BM_PrepareTaxForm` accepts. Whoever wants the time at 200 or 5000 persons has to change that constant and rebuild.

Asking for another size on the command line does not help today either. `main` hands `argc` and `argv` to `QApplication`, writes the file, calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` leaves flags it does not know in `argv`, and nothing between those two calls looks at what is left. A run with `--persons=200` therefore measures 1000 persons and says nothing about it, which is worse than a refusal.

The constant's comment also says nothing about the amounts in the report. The head counts follow `kPersons`, but the amounts beside them do not. `P1030` and its neighbours are the literal 30000000.00, `P1060` and `P1061` are 6600000.00, and `P2060` is 1530000.00. In the header, `P030` is 19800000.00 and `P050` is 4590000.00. Those are round figures for 1000 persons, and they would stay put for any other count.

So I replace the constant with a plain `int g_persons`, initialised to 1000, next to `g_dir` and `g_file`, which already carry state from `main` to the benchmarks. A small helper, `total`, multiplies an amount per person by `g_persons` and appends ".00". The per-person figures come from dividing today's literals by 1000: 30000, 6600, 1530, 19800 and 4590.

With the default count the helper gives back exactly the present texts. `total(30000)` is 30000000.00 and `total(4590)` is 4590000.00, and both are still `QString` values in the map. The head counts are still the `int` 1000. A run without the flag therefore feeds the form the same data as now, and its times stay comparable with earlier ones.

With `--persons=200` the present code still puts 1000 in `P1010G` and 30000000.00 in `P1030G`, and it loops over 1000 persons. Under the new code `P1010G` is 200, `P1030G` is 6000000.00, `P1060G` is 1320000.00 and `P2060G` is 306000.00. The header has `P030` at 3960000.00 and `P050` at 918000.00, the loop stops at person 200, and the page check asks for at least 200 pages.

The other route the code suggests is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. The report is written once, before the benchmarks run, and both of them rely on that file, so several sizes would need several files and a way to pick between them. It would also append the size to the benchmark names, and anyone who compares saved results by name would lose the match. A process-wide option leaves the names and the single file as they are.

The flag has to be taken early. `writeFile` runs before `benchmark::Initialize`, so waiting for the library to strip its own flags first would be too late unless I reordered `main`. I read the flag just before `QApplication` is constructed instead. `QApplication` keeps a reference to `argc` and uses `argv`, so shortening the argument list before it exists is cleaner than doing it underneath it.

`takePersons` walks the arguments once and moves those it does not own down over the gap, so Qt and the benchmark library still receive the rest in the original order. It then ends the shortened list with a null pointer, as a normal `argv` has. Starting the kept count at `qMin(argc, 1)` preserves the program name and also copes with an empty argument list. If the flag is given twice, the later value wins.

Bad input must not fall back to 1000, because that would repeat today's silent mismatch. `QByteArray::toInt` reports text that is not a number as well as values beyond the range of `int`, and I also refuse anything below 1. `--persons=0`, `--persons=abc` and the bare `--persons` of someone typing a space before the number all print one line on stderr, and `main` returns 1. That happens before `writeFile`, so no temporary folder is created first.

Zero deserves that refusal for another reason as well. With no persons the check `pages < g_persons` could never be true, so a form that came out empty would pass as long as it had no errors. From 1 up the check means something, although at very small counts the sheets that belong to no person probably make it weaker than it is at 1000. That is acceptable for a quick run, and the test of `errors()` works the same at every size.

At the other end, `total` multiplies in `qint64`, because 30000 times a large `int` count would overflow an `int`: 100000 persons already give 3000000000.00. I set no upper limit beyond that of `int`. Both benchmarks run a fixed three iterations, so a huge count simply takes long. Very long totals may not fit their boxes on the form; the report engine prints such boxes empty and lists the values separately from its errors, so that would probably not fail the run.

A result taken at another size has to be recognisable later. `pages` hints at the size but is not the person count, so both benchmarks get a `persons` counter beside it. This does add one column to the default output, which whoever parses that output will notice. The comment above the page check names 1,000 pages and would become wrong for other counts, so it now speaks of fewer pages than persons. The usage line at the top gains the option and its default.

As a check, a run without the flag should report `persons` as 1000 and give the same `pages` as before. A run with `--persons=1` should finish without the "did not prepare cleanly" error and report 1, and one with `--persons=200 --benchmark_filter=BM_PrepareTaxForm` should show that the filter still reaches the library. The three bad spellings should each end with exit code 1 and the message. I also want to look at the XML of the 200-person run once, to confirm that the scaled totals reach the file as expected.

@@ -4,25 +4,66 @@
 // every page laid out) beside QPdfWriter alone drawing the same texts at the same
 // places (same run, same machine).
 //
-//     QT_QPA_PLATFORM=offscreen bench_rsvprint_bench [--benchmark_filter=...]
+//     QT_QPA_PLATFORM=offscreen bench_rsvprint_bench [--persons=N] [--benchmark_filter=...]
+//
+// --persons=N (from 1 up) measures a report of N persons instead of 1,000; its head counts
+// and totals follow, and each result carries the count as "persons".
 #include "pdf_floor.h"
 #include "platform/report/report.h"
 #include "platform/taxprint/taxprint.h"
 #include "rsv/a17rsv_exp_class.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// Sets the person loop, the head counts in each tariff row and the lowest page count
-// BM_PrepareTaxForm accepts, so changing it moves all three together.
-constexpr int kPersons = 1000;
+// Sets the person loop, the head counts and totals of the report and the lowest page count
+// BM_PrepareTaxForm accepts, so changing it moves them all together. --persons=N sets it, before
+// writeFile() runs; it stays the same from then on.
+int g_persons = 1000;
 QTemporaryDir *g_dir = nullptr;
 QString g_file;
+
+// Takes --persons=N out of the command line and into g_persons. The other arguments keep their
+// order, for Qt and the benchmark library to read. When the flag is repeated the last one counts.
+// False, with the reason on stderr, when N is missing, no whole number or below 1.
+bool takePersons(int &argc, char **argv)
+{
+    const QByteArray flag("--persons");
+    int kept = qMin(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != flag && !arg.startsWith(flag + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare flag leaves an empty text here, which is no number either.
+        bool isNumber = false;
+        const int persons = arg.mid(flag.size() + 1).toInt(&isNumber);
+        if (!isNumber || persons < 1) {
+            std::fprintf(stderr, "%s: expected --persons=N with a whole number N from 1 up\n", arg.constData());
+            return false;
+        }
+        g_persons = persons;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The report's total of an amount in whole roubles per person, as the data modules give it:
+// 30000 for 1,000 persons is 30000000.00.
+QString total(int perPerson)
+{
+    return QString::number(qint64(g_persons) * perPerson) + QStringLiteral(".00");
+}
 
 // Builds one tariff row. Each key is a line code joined to a column suffix, so P1010 and G give
 // P1010G. Eleven line codes over five columns make 55 values beside TAR.
@@ -32,12 +73,12 @@
     t.insert(QStringLiteral("TAR"), QString::fromLatin1(tar));
     for (const char *c : {"G", "K", "1", "2", "3"}) {
         for (const char *l : {"P1010", "P1020", "P2010", "P2020"})
-            t.insert(QLatin1String(l) + QLatin1String(c), kPersons);
+            t.insert(QLatin1String(l) + QLatin1String(c), g_persons);
         for (const char *l : {"P1030", "P1050", "P2030", "P2050"})
-            t.insert(QLatin1String(l) + QLatin1String(c), QStringLiteral("30000000.00"));
+            t.insert(QLatin1String(l) + QLatin1String(c), total(30000));
         for (const char *l : {"P1060", "P1061"})
-            t.insert(QLatin1String(l) + QLatin1String(c), QStringLiteral("6600000.00"));
-        t.insert(QStringLiteral("P2060") + QLatin1String(c), QStringLiteral("1530000.00"));
+            t.insert(QLatin1String(l) + QLatin1String(c), total(6600));
+        t.insert(QStringLiteral("P2060") + QLatin1String(c), total(1530));
     }
     return t;
 }
@@ -58,12 +99,12 @@
         {"LIC", "ul"}, {"ORG", "ООО Бенчмарк"}, {"INN", "7701234567"}, {"KPP", "770101001"}, {"IFNS1", "7701"},
         {"IFNS2", "7701"}, {"MESTO", "214"}, {"OKVED2", "62.01"}, {"TLF", "84951234567"}, {"OTV", "1"},
         {"FMO", "Петров"}, {"IMO", "Петр"}, {"P020", "18210202010061010160"}, {"P040", "18210202101081013160"},
-        {"P100", "18210202090071010160"}, {"P2P001", "2"}, {"P030", "19800000.00"}, {"P050", "4590000.00"}};
+        {"P100", "18210202090071010160"}, {"P2P001", "2"}, {"P030", total(19800)}, {"P050", total(4590)}};
     d.header = header;
     d.tariffs << tariff("01") << tariff("06");
     // Counting starts at 1. The number also becomes NST, padded to 11 digits, and the end of the
     // surname: person 42 gets 00000000042 and Фамилия42.
-    for (int i = 1; i <= kPersons; ++i) {
+    for (int i = 1; i <= g_persons; ++i) {
         RsvPerson p;
         p.row = {{"NM3", i}, {"NPP", i}, {"INN", "771234567859"}, {"NST", QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'))},
                  {"DR", QDate(1980, 5, 17)}, {"GRA", "643"}, {"MG", "m"}, {"KUDL", "21"}, {"NUDL", "45 03 123456"},
@@ -108,11 +149,12 @@
         // run's count.
         clean = clean && form->errors().isEmpty();
     }
-    // Every person needs at least one sheet, so fewer than 1,000 pages means that part of the form
-    // is missing and the time would mislead.
-    if (!clean || pages < kPersons)
+    // Every person needs at least one sheet, so fewer pages than persons means that part of the
+    // form is missing and the time would mislead.
+    if (!clean || pages < g_persons)
         state.SkipWithError("the form did not prepare cleanly");
     state.counters["pages"] = pages;
+    state.counters["persons"] = g_persons;
 }
 
 // The same texts at the same places, drawn straight with QPdfWriter.
@@ -125,6 +167,7 @@
     for (auto _ : state)
         benchfloor::drawPlain(pages, path, QStringLiteral("DejaVu Sans"));
     state.counters["pages"] = pages.size();
+    state.counters["persons"] = g_persons;
 }
 
 BENCHMARK(BM_PrepareTaxForm)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -138,6 +181,10 @@
     // value set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before QApplication, which keeps a reference to argc, and before writeFile(), which needs
+    // the count.
+    if (!takePersons(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     writeFile();
     benchmark::Initialize(&argc, argv);
